Quoted user text in error messages is hard to read when it contains an apostrophe, as in the atom name O5', because the apostrophe looks like the closing quote. Make the end of the quoted text unmistakable, and leave messages quoting text without apostrophes as they are.

in_quotes puts a single quote on each side of printable(text) and pays no attention to single quotes inside the text. For O5' it returns 'O5'', so the last two characters are the same mark with two different meanings. In this program that input is not exotic, since nucleic acid atom names end in a prime. The free-format reader calls in_quotes for a token that is not a number, and the option parser calls it for the around text, so a misplaced atom name can probably reach either message.

I want the quoted text to stay as close as possible to what the user typed. Escaping every inner single quote would be the smallest change, but O5' would then appear as O5\x27, which is harder to recognise in the input. Switching to double quotes when the text has a single quote and no double quote shows the name untouched: O5' becomes "O5'". If both marks occur, neither is free. In that case I keep the single quotes outside and pass the inner ones to append_hex_escape, so the three characters 5'" come out as '5\x27"' where today they give '5'"'.

The choice has to be made on the result of printable, not on the raw text. That result is what appears between the marks, so a quote that printable leaves out should not influence them. Escaping afterwards also means that the backslash I add does not pass through printable again. Text with no single quote, including text that holds only double quotes, still gets single quotes and an unchanged interior, so abc stays 'abc' and empty text stays ''. The comment at the top tells authors to escape user text inside a cause, and it should mention in_quotes as the way to quote such text.

A test should pin down four inputs: plain text, text with only a single quote, text with only a double quote, and text with both. Callers will notice the change only for text with a single quote in it. Anything that compares such a message literally would need checking, though I expect that to be rare.

@@ -2,7 +2,8 @@
  * Words every failure and carries it as a thrown RunFailure. Readers and writers build a cause
  * with the cannot_* helpers and pass it to fail_run or fail_alloc; whoever catches the exception
  * turns it into one report. File names go through printable there, but causes are added as they
- * are, so user text inside a cause must be escaped first, as same_file_as does.
+ * are, so user text inside a cause must be escaped first, as same_file_as does. Text to be set
+ * off in quotes goes through in_quotes, which also keeps its end clear if it holds a quote mark.
  */
 #include "base/fail.hpp"
 
@@ -40,9 +41,21 @@
 }
 
 std::string in_quotes(std::string_view text) {
-    std::string out = "'";
-    out += printable(text);
-    out += '\'';
+    const std::string shown = printable(text);
+    // Atom names such as O5' hold a single quote themselves, so they go in double quotes. Text
+    // with both marks stays in single quotes, and its own single quotes are written as \x27.
+    const bool has_single = shown.find('\'') != std::string::npos;
+    const bool has_double = shown.find('"') != std::string::npos;
+    const char mark = has_single && !has_double ? '"' : '\'';
+    std::string out(1, mark);
+    for (char c : shown) {
+        if (c == mark) {
+            append_hex_escape(out, static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += mark;
     return out;
 }
 
